`ChooseInContextMenu` only answers a context menu that blocks in its own event loop. A menu shown with `popup()`, as `QLineEdit` shows its own, stays open, and its items cannot be chosen. With an empty item the function also returns true when no menu opened. Both kinds of menu should be answered, and true should mean that a menu was answered, so that tests can trust the result.

`ChooseInContextMenu` starts a 5 ms `poll` timer, sends a `QContextMenuEvent` to the control and returns `found`. The code that closes the menu and triggers its item runs only as the handler of that timer, so it needs an event loop running while `sendEvent` is on the stack. A menu run with `exec()` provides one. A menu shown with `popup()` does not: `sendEvent` returns at once, the handler never runs, and `poll` is destroyed with the menu still open. `QLineEdit` shows its standard menu this way, so an ordinary input field is enough to hit the problem.

The second fault hides the first. `found` starts as `item.isEmpty()`, so for an empty item the result is true before anything has happened. The comment above the function says that the result is false if no menu opens, and the code does not keep that promise for the empty item.

Take a menu shown with `popup()` that holds an item `&Drucken`. Asking for `Drucken` returns false today, the item does not act and the menu stays open. Asking for the empty item returns true, and the menu stays open as well. With the new lines the first call closes the menu, triggers the item and returns true, and the second closes the menu and returns true. For a control that opens no menu, the empty item gives true today and false afterwards, while `Drucken` gives false both times.

I give the handler a name, `answer`, keep it connected to the timer for blocking menus, and call it once more after `sendEvent` if `poll` is still active. An active timer means that no menu has been answered yet, because the handler stops it as soon as it finds one. That check also matters when the chosen item of a blocking menu opens a further menu: the timer is already stopped by then, so the further menu is left alone. Waiting a few milliseconds with `QTest::qWait` would also let the timer fire, but it would process unrelated events and delay each call that opens no menu. The direct call needs no event loop, because `QApplication::activePopupWidget()` already returns a menu that `popup()` has shown. `found` now starts as false and is set inside `answer`, just before the menu closes, so it is true only when a menu was there and either the item matched or none was asked for.

The signature stays, and a blocking menu is still closed before its item is triggered. A caller that passes an empty item for a control without a menu now gets false, which fits the documented contract; whether any test relies on the old true still has to be checked. Tests should pin down three cases: a `QLineEdit` asked with an empty item returns true and leaves no active popup, an item of a `popup()` menu acts exactly once, and a control without a menu returns false for the empty item.

@@ -180,14 +180,15 @@
 }
 
 // Opens the control's context menu as a right click at its centre would, e.g. at (50, 10) for a
-// 100 x 20 control, and answers the menu from inside its loop. Items are matched without their '&'
-// marks; with duplicates the last wins. An empty item only closes the menu and returns true; if no
-// menu opens or no item matches, the result is false.
+// 100 x 20 control, and answers the menu: one run with exec() from inside its loop, one shown with
+// popup() as soon as the control has handled the event. Items are matched without their '&' marks;
+// with duplicates the last wins. An empty item only closes the menu and returns true. If no menu
+// opens, the result is false, also for the empty item; it is false too if no item matches.
 bool ChooseInContextMenu(QWidget& control, const QString& item) {
-    bool found = item.isEmpty();
+    bool found = false;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -201,17 +202,23 @@
                 chosen = action;
             }
         }
+        found = item.isEmpty() || chosen != nullptr;
         // As a click does: the menu closes, then its item acts.
         menu->close();
         if (chosen != nullptr) {
-            found = true;
             chosen->trigger();
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, answer);
     poll.start();
     const QPoint at(control.width() / 2, control.height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
     QCoreApplication::sendEvent(&control, &event);
+    // A menu shown with popup(), such as a QLineEdit's own, runs no loop in which the timer could
+    // fire: it is open now and still unanswered. An answered menu has stopped the timer.
+    if (poll.isActive()) {
+        answer();
+    }
     return found;
 }
 
